journal_bench only measures the writer under pressure: entries committed per second when Runs come faster than the disk. An operator presses Run once and waits, so what matters in daily use is how long a lone entry takes to become durable, and a throughput figure over batched entries hides that. Please add a mode, `journal_bench --single [COUNT]`, that commits entries one at a time (1000 by default) and prints the median, 99th percentile and slowest commit time in milliseconds. It should fail with a message if COUNT is not positive or an entry is not committed. The existing modes keep their output.

The comment at the top of the benchmark says what it covers: entries committed per second when Runs come faster than the disk, and the file's size per entry. That is the right question for the writer's capacity, but the wrong one for a person at the window, who records one entry and then does something else. Nothing the comment describes tells how long that one entry takes to be safe on disk.

The two figures cannot be derived from each other, because the writer puts a small batch of queued entries into one transaction, in WAL mode with synchronous=FULL. Suppose, purely as arithmetic, that a run shows 4000 entries per second. That reads as 0.25 ms per entry, but if the batches hold 50 entries, each transaction really takes 12.5 ms. A lone entry pays for a whole transaction by itself, so a change that makes each commit slower but the batches larger could leave the throughput flat while the operator's case gets worse.

To measure the lone case I need the queue to be empty before each entry goes in. `Record` only queues and returns at once, so timing it alone would say nothing about the disk. `Flush` waits until everything queued is settled, so the interval from just before `Record` to the return of `Flush` is the time a caller waits for durability. I could listen for the `Committed` signal instead, but it is delivered through the event loop of the thread that owns the `Journal`, which would add an event loop to the benchmark and its dispatch time to the figure. `Flush` is simpler and is the blocking wait the class already offers.

`Flush` returning true is not enough, though. It also counts an entry as settled when it went to the spool or was dropped, and a spooled entry would enter the statistics as a commit that never happened. So after each entry I also compare `CommittedCount` with the number recorded so far, and stop with a message on stderr and exit status 1 at the first mismatch. If the file cannot be opened at all, the very first entry fails this check, and the message names entry 1. I read the timer before these checks so that they stay out of the measured time.

An average would be a poor summary here, since a few slow syncs can dominate it or vanish in it. I keep every duration, sort them, and print the median, the 99th percentile and the maximum. With n samples the index is (n - 1) * percent / 100 in integer arithmetic. For 1000 samples that gives indices 499, 989 and 999; for a single sample all three are index 0, so COUNT 1 works and prints the same value three times. Zero samples would make n - 1 wrap around, so a COUNT that is not positive is refused before a journal is opened. `std::atoi` yields 0 for text that is no number, so a mistyped COUNT ends up in the same refusal.

The mode belongs right after the temporary folder and `path` are set up, because it needs both and should use the same kind of fresh journal. It returns from there, so the throughput measurement below it does not run in this mode, and without `--single` control reaches that measurement as before. The `Journal` is local to the new function, so it is destroyed, and its threads joined, before the `QTemporaryDir` in `main` removes the folder.

I make 1000 the default count because each entry waits for its own transaction, so a large count can take long on a slow disk. A thousand samples still leave ten above the 99th percentile index. The new figures get names of their own, `journal_commit_ms_median` and its two companions, so that they cannot be confused with the throughput line.

The timings depend on the machine, so a check should not pin them. What can be checked is that `--single 1` prints three equal values and exits with 0, that the three values never decrease from median to maximum, and that `--single 0` prints no figures and exits with 1. The comment at the top also has to mention the new mode, since it is where the usage is described.

@@ -1,5 +1,7 @@
 // The journal's writer: entries committed per second when Runs come faster than the disk, and
 // the file's size per entry. Each entry is a typical pH-after Run with a chloride cut.
+// "journal_bench --single [COUNT]" instead times each commit when Runs come one at a time, as an
+// operator's do: every entry is queued only after the one before it is committed.
 // "journal_bench --generate PATH COUNT" only makes a journal of COUNT entries (record_bench.sh).
 #include "journal/journal.h"
 #include "journal/testing/generate.h"
@@ -8,8 +10,50 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Commits `count` entries to a new journal at `path`, one at a time, and prints how long each
+// took from Record until it was durable. Returns the program's exit status.
+int MeasureSingly(const QString &path, journal::Entry entry, int count)
+{
+    if (count <= 0) {
+        std::fprintf(stderr, "journal_bench: --single needs a positive COUNT\n");
+        return 1;
+    }
+    std::vector<double> milliseconds;
+    milliseconds.reserve(std::size_t(count));
+    journal::Journal journal(path);
+    journal.Flush(std::chrono::seconds(60)); // opened and created before the clock starts
+    for (int i = 0; i < count; ++i) {
+        entry.instant = QDateTime::currentDateTimeUtc();
+        QElapsedTimer timer;
+        timer.start();
+        journal.Record(entry);
+        const bool settled = journal.Flush(std::chrono::seconds(60));
+        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Settled may also mean spooled or dropped: only a commit counts.
+        if (!settled || journal.CommittedCount() != i + 1) {
+            std::fprintf(stderr, "journal_bench: entry %d of %d was not committed\n", i + 1, count);
+            return 1;
+        }
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto percentile = [&milliseconds](std::size_t percent) {
+        return milliseconds[(milliseconds.size() - 1) * percent / 100];
+    };
+    std::printf("journal_commit_ms_median %.3f  (%d entries, one at a time)\n", percentile(50),
+                count);
+    std::printf("journal_commit_ms_p99 %.3f\n", percentile(99));
+    std::printf("journal_commit_ms_max %.3f\n", percentile(100));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +89,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    if (argc > 1 && qstrcmp(argv[1], "--single") == 0)
+        return MeasureSingly(path, entry, argc > 2 ? std::atoi(argv[2]) : 1000);
+
     double seconds = 0;
     {
         journal::Journal journal(path);
